The tests of the event memory cover a vanished unit in one situation: it is already gone when the first read starts. In practice the cable comes loose at other moments too, and the delete scenarios have no way to describe that. Please extend the tests so that the unit can also disappear partway through a read, between two reads, between two polls and while the delete question is open, and so that single device commands to a missing unit are covered. The tests should check the result, the message of the read and delete flows, the data kept in memory and the resumed polling job.

The present test of a lost unit calls `sim->Kill()` and then `events->Read(3)`. It expects `Tevents_read::Failed`, an empty `rows`, the message "Fehler beim lesen" and `job.depth` 0. That is the simplest form of the failure: the first request finds nobody, so there is no progress yet and nothing in memory that could be handled wrongly.

The more interesting failures happen while something is already under way. A read can have delivered several rows, an earlier read can have left rows that no longer belong to the current attempt, the ring can hold entries from a poll, and the delete can be waiting for the user's answer. In each of these situations the flow has state to keep or to discard, and the present test reaches none of them.

The main obstacle is timing. `Read` and `Delete` are single calls, so the test body cannot kill the simulator between two of their steps. A second thread with a sleep could do it, but the moment would then depend on the speed of the machine. I prefer a trigger that the flow itself reaches at a fixed point.

The dialogue port offers that trigger. `CancellingDialog` already counts progress steps in `moves` so that it can press the cancel button after a given number. A derived `VanishingDialog` can use the same counter: it lets the base class record the step and then kills the unit when `moves` equals `vanishAfter`. The default of -1 never matches, so a test that does not set it sees no difference.

The delete has another natural moment, the question. `VanishingDialog` overrides `MessageBox` and kills the unit when `vanishAtQuestion` is set and the button set is `MB_YESNO`, before it passes the call on to the scripted answer. The check on the button set matters because the failure is also reported through `MessageBox`, and that later message must not count as a question. Killing the unit before calling `Delete()` would be shorter, but it would not describe a unit that was there when the user pressed the button.

The dialog needs to know which unit to kill. A pointer to the `SimProcess`, set in `StartWith` right after the job is attached, is enough. `Vanish` asserts that the pointer is set and records the event in `vanished`. Without that record, a test could pass for the wrong reason if the trigger were never reached and the failure came from somewhere else.

The fixture gets its own member called `dialog`, which hides the one inherited from `SignalSim`. Hiding a name is not something I do lightly, but here it lets the test bodies keep using `dialog` unchanged. It is also safe for the installed port: the scoped installers have to nest, and a member of the derived fixture is constructed after the base's member and destroyed before it. I state this in a comment at the member, because the order is what makes it work.

For the interrupted read I use twenty events and `vanishAfter = 4`. The result must be `Failed`, with the same message and a resumed job. I am careful about the rows. The interface promises that rows stay after a cancel, but it says nothing as explicit about a failure, and whether the fourth step is reported before or after its row is stored is a detail of the flow. So the test requires at most four rows, and any row present must be numbered downwards from 20. This still catches a read that continues without a unit or numbers its rows wrongly.

The second read has a firm contract: `Read` clears the rows before it asks the unit for anything. After a good read of three events `rows.size()` is 3. The unit is then killed, and the next `Read(3)` must return `Failed` with `rows` empty. If the old three rows remained, the event list would show them as the outcome of a read that delivered nothing, and the present test cannot notice this because its list is empty from the start.

The single operations deserve a direct check as well. `ReadEventCount`, `ReadEvent` and `DeleteEvents` should each return false for a missing unit, and I check `job.depth` after every call so that a pause left open is traced to the right operation. I do not check the values of `count` or `delivered` after a failure, since the interface gives them no meaning there.

The poll works differently, because the ring collects entries across calls. With sixty seeded events the first poll is expected to bring 51 entries, so nine are still waiting in the unit when it is killed. The next `ReadNewEvents` must return false, and `added`, `position` and all of `entries` must equal the copy taken before. Comparing with that copy is stricter than looking only at the counter, because it also reveals an entry that was overwritten with rubbish.

`DeleteCase` gets a last field `vanish` that defaults to false, so the cases that list five values keep their meaning. One existing check has to be expressed differently, though. The error message is compared with `c.refuse` today. For a case with `IDYES`, no refusal and a unit that vanishes, `c.refuse` is false while the message is shown, so the check would fail on correct behaviour. Comparing with `c.result == Tevents_delete::Failed` gives true for this case. For a refused delete it also gives true, and for a deleted or declined one false, so nothing becomes weaker.

The end of `Run` asks the unit for its event count and, later, for its state. Neither is possible once the simulator has been killed, and `ASSERT_TRUE(events->ReadEventCount(count))` would stop the test there. A vanished case therefore checks the job and returns before that point, after the result, the rows, the question and the message have been verified. The comments on `left` and on `Run` have to mention this, because the stored events can only be compared while a unit exists.

Two delete cases are worth pinning down. With `IDYES` the result is `Failed`, the three rows stay and the failure is reported, because nobody confirmed anything. With `IDNO` the result is `Declined`, also with three rows but without the error message: a user who says no has no need to hear that the unit is missing. Together they show that `Delete` contacts the unit only after a yes, even when the link breaks at the worst moment.

@@ -1,8 +1,9 @@
 // The event memory of the PX710-PLUS against the simulated unit over a
 // pseudo-terminal: the whole memory read newest first, answers without an
-// event and overlong records, the cancel button, a unit that vanishes, the
-// delete with its question, the newest events of the poll and the workbook
-// export with its overwrite question.
+// event and overlong records, the cancel button, a unit that vanishes (before
+// a read, between two of its steps, between two polls, while the delete asks
+// its question), the delete with its question, the newest events of the poll
+// and the workbook export with its overwrite question.
 #include <filesystem>
 
 #include "signal_sim.h"
@@ -48,6 +49,30 @@
         --depth;
     }
     int stops = 0, continues = 0, depth = 0;
+};
+
+// A dialog that can take the unit away in the middle of a flow: at a step of the progress bar or
+// while a question is open.
+struct VanishingDialog : CancellingDialog {
+    // The step is recorded first, then the unit goes.
+    void ProgressSetPosition(int value) override {
+        CancellingDialog::ProgressSetPosition(value);
+        if (moves == vanishAfter) Vanish();
+    }
+    // Only a Yes/No question takes the unit away, not the message that reports the failure.
+    int MessageBox(const std::string& text, const std::string& caption, int flags) override {
+        if (vanishAtQuestion && (flags & 0x0F) == MB_YESNO) Vanish();
+        return CancellingDialog::MessageBox(text, caption, flags);
+    }
+    void Vanish() {
+        ASSERT_TRUE(unit != nullptr) << "no unit to take away";
+        unit->Kill();
+        vanished = true;
+    }
+    SimProcess* unit = nullptr;
+    int vanishAfter = -1;           // progress steps until the unit goes (never when < 0)
+    bool vanishAtQuestion = false;
+    bool vanished = false;          // the unit was really taken away by this dialog
 };
 
 // A save dialog that proposes a file name.
@@ -70,8 +95,11 @@
     void StartWith(const json& state, std::vector<std::string> args = {}) {
         Start(2, state, args);
         plus->job = &job;
+        dialog.unit = sim.get();
     }
     CountingJob job;
+    // Hides the dialog of SignalSim: installed after it and gone before it, so the ports nest.
+    VanishingDialog dialog;
     std::unique_ptr<Tevents> events = std::make_unique<Tevents>(*plus);
 };
 
@@ -206,24 +234,84 @@
     EXPECT_EQ(job.depth, 0);
 }
 
+// The unit goes at the fourth of twenty steps: the read ends as failed with its message, and the
+// job runs again.
+TEST_F(Events, AUnitVanishingDuringTheReadEndsItWithItsMessage) {
+    StartWith(json::object(), {"--events", "20"});
+    dialog.vanishAfter = 4;
+    EXPECT_EQ(events->Read(20), Tevents_read::Failed);
+    EXPECT_TRUE(dialog.vanished);
+    // Nothing can come after the fourth event, and what came is numbered from the count down.
+    EXPECT_LE(events->rows.size(), 4u);
+    for (size_t i = 0; i < events->rows.size(); ++i) EXPECT_EQ(events->rows[i].nr, 20 - static_cast<int>(i));
+    EXPECT_TRUE(dialog.Said("Fehler beim lesen", "Fehler"));
+    EXPECT_EQ(job.depth, 0);
+}
+
+// Each read starts with an empty list, so a failed one does not show the rows of the read before.
+TEST_F(Events, AFailedReadDoesNotKeepTheRowsOfTheReadBefore) {
+    StartWith(Unit(ThreeEvents()));
+    ASSERT_EQ(events->Read(3), Tevents_read::Done);
+    ASSERT_EQ(events->rows.size(), 3u);
+    sim->Kill();
+    EXPECT_EQ(events->Read(3), Tevents_read::Failed);
+    EXPECT_TRUE(events->rows.empty());
+    EXPECT_TRUE(dialog.Said("Fehler beim lesen", "Fehler"));
+    EXPECT_EQ(job.depth, 0);
+}
+
+// The single commands report the missing answer, and each of them ends its own pause.
+TEST_F(Events, SingleCommandsFailWithoutAUnit) {
+    StartWith(Unit(ThreeEvents()));
+    sim->Kill();
+    int count = 0;
+    EXPECT_FALSE(events->ReadEventCount(count));
+    EXPECT_EQ(job.depth, 0);
+    Tevent_record rec;
+    bool delivered = false;
+    EXPECT_FALSE(events->ReadEvent(0, rec, delivered));
+    EXPECT_EQ(job.depth, 0);
+    EXPECT_FALSE(events->DeleteEvents());
+    EXPECT_EQ(job.depth, 0);
+}
+
+// The unit goes after the first of the polls that sixty events need: the ring keeps the 51 entries
+// it has and takes nothing from the failed poll.
+TEST_F(Events, AFailedPollLeavesTheRingAsItWas) {
+    StartWith(json::object(), {"--events", "60"});
+    ASSERT_TRUE(events->ReadNewEvents());
+    const Tevent_ring before = events->Ring();
+    ASSERT_EQ(before.added, 51u);
+    sim->Kill();
+    EXPECT_FALSE(events->ReadNewEvents());
+    const Tevent_ring after = events->Ring();
+    EXPECT_EQ(after.added, before.added);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(job.depth, 0);
+}
+
 namespace {
 
 // One delete scenario: the answer to the question, whether the unit refuses, the expected result,
-// the events left and whether command 52 was sent.
+// the events left, whether command 52 was sent and whether the unit vanishes during the question.
 struct DeleteCase {
     int answer;
     bool refuse;
     Tevents_delete result;
-    size_t left;    // rows and stored events after the delete
+    size_t left;    // rows after the delete, and stored events while there is a unit to ask
     bool sent;      // command 52 reached the unit
+    bool vanish = false;  // the unit goes while the question is open
 };
 
 struct EventsDelete : Events {
     // Reads all three events first, answers the question in advance, deletes, then counts again
-    // from the unit to see what it really kept.
+    // from the unit to see what it really kept. A unit that vanished cannot be asked; there only
+    // the program's side is checked.
     void Run(const DeleteCase& c) {
         StartWith(Unit(ThreeEvents(), {{"events", {{"list", ThreeEvents()}, {"refuseDelete", c.refuse}}}}));
         ASSERT_EQ(events->Read(3), Tevents_read::Done);
+        dialog.vanishAtQuestion = c.vanish;
         dialog.Answer(c.answer);
         EXPECT_EQ(events->Delete(), c.result);
         EXPECT_EQ(events->rows.size(), c.left);
@@ -234,7 +322,15 @@
         // The low four bits of the flags hold the button set, which must be Yes/No.
         EXPECT_EQ(said[0].flags & 0x0F, MB_YESNO);
         EXPECT_TRUE(said[0].flags & MB_DEFBUTTON2) << "No is the default";
-        EXPECT_EQ(dialog.Said("Die Ereignisse konnten nicht gelöscht werden", "Fehler"), c.refuse);
+        // Refused or unanswered: every failed delete is reported, and no other one.
+        EXPECT_EQ(dialog.Said("Die Ereignisse konnten nicht gelöscht werden", "Fehler"),
+                  c.result == Tevents_delete::Failed);
+        EXPECT_EQ(dialog.vanished, c.vanish);
+        if (c.vanish) {
+            // Nobody is left to count the events or to dump its state.
+            EXPECT_EQ(job.depth, 0);
+            return;
+        }
         int count = -1;
         ASSERT_TRUE(events->ReadEventCount(count));
         EXPECT_EQ(count, static_cast<int>(c.left));
@@ -257,6 +353,17 @@
 // The unit receives the command but keeps its three events, so Delete reports Failed and the list
 // stays as it was.
 TEST_F(EventsDelete, UnconfirmedDeleteKeepsTheListAndSaysSo) { Run({IDYES, true, Tevents_delete::Failed, 3, true}); }
+
+// The unit goes while the question is open. After Yes nobody confirms the delete, so it fails and
+// the list stays.
+TEST_F(EventsDelete, UnitVanishingAtTheQuestionKeepsTheListAndSaysSo) {
+    Run({IDYES, false, Tevents_delete::Failed, 3, false, true});
+}
+
+// After No the unit is not needed any more: the delete is declined, not failed.
+TEST_F(EventsDelete, DeclinedDeleteDoesNotMissAVanishedUnit) {
+    Run({IDNO, false, Tevents_delete::Declined, 3, false, true});
+}
 
 // Sixty events need three polls: the first frame brings 51 entries, the second the last 9, and the
 // third adds nothing.
